The recording client in the linker's parser tests can refuse an operation only as a whole: planning a refusal of `AddObjectFile` turns down the very first object file. A test therefore cannot let some calls succeed and then have a later one fail, which is where the order of calls and the error text matter most. A planned refusal should also be able to pick one call, either by its leading arguments, as in `AddObjectFile(b.o)`, or by its number, as in `AddObjectFile#2`. Plain operation names must keep working as they do now. When arguments are parsed through the helper, an incomplete refusal in either new form should fail the test.

`RecordingClient::record` first appends the line to `calls` and then walks `refusals`, comparing the first member of each pair with the bare operation name. The arguments are at hand in that function, but the comparison ignores them. Whatever a test plans for an operation therefore applies to its first call, and the parser ends the program there, because a false answer from the client is fatal.

Take a refusal of `AddObjectFile` and two object files, `a.o` and `b.o`. Under the present comparison `AddObjectFile(a.o)` is stored and refused at once, so `b.o` never arrives. Writing the refusal as `AddObjectFile(b.o)` does not help today: that text is compared with `AddObjectFile`, differs, and the refusal is silently ignored. The same goes for `AddObjectFile#2`.

The `refusals` member is a vector of string pairs, and I want to keep that type, since other test files fill it and its declaration lives in the header. The natural place for the extra information is the first string of the pair. The recorded line already has the shape `operation(arguments)`, so a test author can write the refusal in the notation they already use when comparing `calls`. A separate list of refused lines or a callback would need a new member, and it would also raise the question of which list wins. Staying with one list keeps the first-match rule as it is.

For the argument form I match leading arguments instead of the full line only. `recordRegion` starts its text with the region's name and follows it with two hexadecimal addresses and the memory type, so an exact match would force a test to spell all of that just to refuse one bank. With leading arguments, `AddDataBank(gpr0)` matches a line such as `AddDataBank(gpr0, 0x00000000, 0x000000ff, ram)`. I drop the closing parenthesis from the refusal, require the line to begin with what is left, and then require the line to go on with either a final `)` or a comma and a blank. That last condition matters, because without it `AddDataBank(gpr0)` would also refuse a region named `gpr01`.

There is one ambiguity in this. A file name that itself contains a comma followed by a blank looks like two arguments, so `AddObjectFile(a)` would also match a file called `a, b.o`. The recorded lines have the same ambiguity already, and a test with such a name can write the whole name in the refusal. I accept that instead of inventing an escape syntax for a test helper.

The number form counts the lines in `calls` that belong to the operation, including the one just stored, so the first call is number 1. Counting from `calls` needs no counter in the class, and it agrees with what a test sees when it reads that vector. A test that clears `calls` between two runs starts the count again, which seems the right meaning for a fresh run. The prefix used for counting is the operation name plus the opening parenthesis, so an operation whose name begins with another's is not counted by mistake. With `a.o` and `b.o` and a refusal of `AddObjectFile#2`, the first call counts 1 and succeeds, while the second counts 2 and gets the refusal's text in `err`.

Compatibility rests on the first test in the new matching function: a refusal equal to the operation name matches immediately, exactly as the present comparison does. The loop still returns at the first match and still writes `err` only when it refuses. The line is still stored before the search, so the refused call remains the last entry in `calls`.

The richer notation brings a new way to get a test wrong. `AddObjectFile(b.o` without the closing parenthesis, or `AddObjectFile#0`, can never match, and a test built on it would fail with a puzzling result or even pass for the wrong reason. I want that reported as a test failure naming the bad text. `parseWholeNumber` from `UtMisc.h` suits the number, since it rejects stray characters and reads an empty text as 0, which I treat as no valid call number.

That check belongs in `parseArguments`, ahead of `captureRun`. Reporting from inside `record` would happen while standard output is being captured, so the failure message could end up in the output that the test compares. Before the capture starts, `ADD_FAILURE` prints normally and, being non-fatal, works in a function that returns a value. The plain form is always accepted by this check, so tests that use bare operation names notice nothing.

Tests should pin down that a refusal by argument lets earlier calls through and leaves the refused one last in `calls`. They should also cover a region picked by its name next to one whose name merely starts the same way, a refusal by number, and a bare name that still refuses the first call. The malformed case can be checked with an expected non-fatal failure around `parseArguments`.

@@ -4,6 +4,11 @@
  * success and a planned refusal; the region methods pass through recordRegion first, which also
  * keeps the Memory itself. parseArguments drives a parser against such a client from a plain list
  * of strings.
+ *
+ * A refusal is written in one of three forms:
+ *   AddObjectFile         every call of the operation
+ *   AddObjectFile(b.o)    the calls whose recorded arguments are these or begin with these
+ *   AddObjectFile#2       the second call of the operation, as counted in calls
  */
 #include "ZelbindTestSupport.h"
 
@@ -11,13 +16,60 @@
 
 #include <gtest/gtest.h>
 
-// The line is stored before the refusals are searched, so a refused call still shows in calls. A
-// refusal matches on the operation's name alone, whatever the arguments; the first match wins, and
-// err is left untouched on success.
+#include <algorithm>
+
+namespace {
+
+// The operation a refusal names: its text up to the arguments or the call number.
+std::string refusedOperation(const std::string& refusal) {
+    return refusal.substr(0, refusal.find_first_of("(#"));
+}
+
+// The number after the '#' of a refusal that has one; 0 when it is missing or no number.
+uint32_t refusedNumber(const std::string& refusal) {
+    uint32_t number = 0;
+    parseWholeNumber(refusal.substr(refusal.find('#') + 1), number);
+    return number;
+}
+
+// False for a refusal that no call can match: arguments left open, or no call number from 1 up.
+bool isWellFormed(const std::string& refusal) {
+    const size_t end = refusedOperation(refusal).size();
+    if (end == refusal.size())
+        return true;
+    return refusal[end] == '(' ? refusal.back() == ')' : refusedNumber(refusal) > 0;
+}
+
+// Whether the refusal is meant for the last of `calls`, which is a call of `operation`.
+bool refusesLastCall(const std::string& refusal, const std::string& operation,
+                     const std::vector<std::string>& calls) {
+    if (refusal == operation)
+        return true;
+    if (refusedOperation(refusal) != operation || !isWellFormed(refusal))
+        return false;
+    if (refusal[operation.size()] == '(') {
+        // After the arguments given, the line must end or go on with a further argument: "(gpr0)" is
+        // not meant for a region gpr01.
+        const std::string& line = calls.back();
+        const std::string leading = refusal.substr(0, refusal.size() - 1);
+        return line.compare(0, leading.size(), leading) == 0 &&
+               (line.substr(leading.size()) == ")" || line.compare(leading.size(), 2, ", ") == 0);
+    }
+    const std::string start = operation + "(";
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, start.size(), start) == 0;
+    });
+    return static_cast<size_t>(count) == refusedNumber(refusal);
+}
+
+} // namespace
+
+// The line is stored before the refusals are searched, so a refused call still shows in calls and
+// counts for a refusal by number. The first match wins, and err is left untouched on success.
 bool RecordingClient::record(const std::string& operation, const std::string& arguments, std::string& err) {
     calls.push_back(operation + "(" + arguments + ")");
     for (const auto& [refused, text] : refusals)
-        if (refused == operation) {
+        if (refusesLastCall(refused, operation, calls)) {
             err = text;
             return false;
         }
@@ -25,7 +77,8 @@
 }
 
 // The region is kept even if the call is then refused. PROTECTED and FILL appear only when set, so
-// a plain region's line ends with its memory type.
+// a plain region's line ends with its memory type. The name comes first, so that a refusal can pick
+// a region by its name alone.
 bool RecordingClient::recordRegion(const std::string& operation, const Memory& region, std::string& err) {
     regions.push_back(region);
     std::string text = region.getName() + ", " + hexPrint(region.getPhysicalStart(), 4) + ", " +
@@ -81,6 +134,10 @@
 
 CapturedRun parseArguments(Parser& parser, RecordingClient& client,
                            const std::vector<std::string>& arguments) {
+    // Reported before the run, whose standard output is captured.
+    for (const auto& refusal : client.refusals)
+        if (!isWellFormed(refusal.first))
+            ADD_FAILURE() << "refusal that no call can match: " << refusal.first;
     // The pointers refer to the caller's strings, which outlive the parse because it finishes
     // before this function returns.
     std::vector<const char*> argv{"zelbind"};
